The tests of the track's ground queries check only part of what a query returns. Several rays check a height but not the material, or the reverse. Rays that should find nothing check only the return value. The squares of the main model are probed only at their centres, and the only kart that is dropped stands at the world origin. A wrong material, a missing triangle or a shifted position could pass unnoticed. The ray checks on the fixture model should verify place, height and material together, verify what a miss leaves behind, and cover stacked surfaces.

The helper `groundAt` returns the boolean of `castRay` and hands the hit point and the material back through two pointers. Each test then decides for itself which of these results it looks at. That is the cause of the uneven coverage: a complete check takes three or four lines at every call, so most calls stop after one or two.

The gaps show in the present lines. In the test with the rotated model, the lava ray compares the material but not the height, while the rays at the turned object and at the physics-only object compare the height but not the material. The level-of-detail test checks heights of 20 and 30 and ignores `found` completely. In the tangent test the third object, at height 14 and z = -80, is never hit by a ray at all.

The sample points are weak too. The first test shoots one ray at the centre of each square, for example at (20, 0) for the untextured one. A square made of two triangles has its centre on the seam between them, so either triangle alone satisfies that ray. The triangle count guards against a lost triangle, but not against one that lands in the wrong place.

I want one helper that judges the whole answer. It should return `testing::AssertionResult`, because a failing `EXPECT_TRUE` then reports the line of the test that asked the question, together with a message about the ray. A void helper full of `EXPECT_NEAR` calls would report its own line every time and would need a scoped trace around each call. Adding the missing comparisons by hand would also work, but it would repeat the pattern that let them be forgotten.

The core is a pair of functions. `hits` casts a vertical ray and requires a hit at the ray's own x and z, at the given height and with the named material, where a null name means no material. `misses` requires that nothing is found. Both take the mesh and the two end points, so they serve the track mesh, the effect mesh and rays of unusual length. `groundAt` stays as the short form for a ray from height 50 to -50, and `noGroundAt` is its counterpart.

The tolerance stays at 1e-4 for each coordinate, so no height check becomes looser. I write the comparison as "all three differences are at most 1e-4" and fail otherwise. With that form a NaN in the hit point fails, as it does under `EXPECT_NEAR`; the reverse form, "any difference is greater", would let it through.

A miss has a documented result: `castRay` promises no material, an untouched hit point and a requested normal of (0, 1, 0). To make this observable, `misses` starts with values that are wrong on purpose: the material of `road.tga`, the point (-1, -2, -3) and a zero normal. If `castRay` forgot to clear the material, the present `EXPECT_FALSE` checks would still pass, whereas the new ones fail.

In the first test I replace the table of rays with a table of the six squares, each with its height, its material and the mesh that must contain it. Every square is probed at offsets -4, 0 and 4 in both directions. For the untextured square, the present line casts one ray at (20, 0). The new loop also casts at (16, 4) and (24, -4), among others, and always expects height 1 and no material. Among the four corner offsets, two always lie off the diagonal on opposite sides, so both triangles are needed.

The same loop asks the effect mesh about every square, not only about water and the one marked both ways. The rays there keep going from -10 up to 100, because the present comment says that this mesh answers rays from below. Water must be found at height 3 and `both.tga` at 4, heights that the present loop does not compare. The other four squares must be absent from the effect mesh. The far point (100, 100) remains, and (10, 10) between the squares joins it.

The other tests mostly become shorter while checking more. The turned lava square must lie at height 5, because a turn about y and a move along x leave the height alone. The stretched object gets a second ray at its opposite end, since a square centred on its origin must reach equally far both ways. In the level-of-detail test I add the point (4, 90), so that the second instance is also checked against a colliding far level. All the small objects use `road.tga`, which the tangent test already expects for one of them.

For the karts, the present dropped case is (0, 4.9, 0). A `findGround` that put every kart at the world origin would pass it, because the expected x and y are both zero and z is not compared. The new case (3, 2, -4) is still over the 10 by 10 road square and well within the drop distance. There the same fault would give x = 0 instead of 3, and z = 0 instead of -4 with the added z check.

One situation is untested: two surfaces above each other. I add a test with the small road object at height 10 over the lava square at height 5. A ray from 50 must report the road at 10, and a ray that starts at 8 must report the lava at 5. A ray that ends at 11 finds nothing, and neither does one that starts at 4. Beside the object, at x = 44, the lava is open again, because the object reaches only 2 from its centre.

The new test also asks `setTerrainHeight` and `findGround`, which have to agree with the rays. A point at height 40 moves to 10 and a point at 8 moves to 5. I allow 1e-3 there, because that query reaches 10000 down and single precision loses a little more over such a length. A kart at 12 must be accepted and stand at 10, although lava lies beneath the object. In the height-map test, a point over the ignored square must keep its height of 40, since there is no ground to move to.

The risk is expecting something the program does not promise, so I rely on the fixture's geometry and on the documented results of `castRay` and `setTerrainHeight`. I do not test the normal of a hit, because its sign and any smoothing would need a closer look first. The shipped-track test also stays as it is: it counts matches with a small allowance, which does not fit an all-or-nothing answer. No production code has to change.

@@ -128,10 +128,51 @@
         m_track->createPhysicsModel(m_track->getNumberOfSceneNodes());
     }
 
-    /** What a ray straight down from (x, 50, z) finds in the track mesh. */
-    bool groundAt(float x, float z, btVector3* hit, const Material** material) const
-    {
-        return m_track->getTriangleMesh()->castRay(btVector3(x, 50, z), btVector3(x, -50, z), hit, material);
+    /** Whether a vertical ray finds the mesh at height y, at the ray's own x and z, with the
+     *  named material (null: no material). */
+    testing::AssertionResult hits(const TriangleMesh* mesh, const btVector3& from, const btVector3& to,
+                                  float y, const char* name) const
+    {
+        btVector3 hit;
+        const Material* found = nullptr;
+        if (!mesh->castRay(from, to, &hit, &found))
+            return testing::AssertionFailure() << "nothing found at " << from.getX() << ", " << from.getZ();
+        const btVector3 off = (hit - btVector3(from.getX(), y, from.getZ())).absolute();
+        const bool in_place = off.getX() <= 1e-4f && off.getY() <= 1e-4f && off.getZ() <= 1e-4f;
+        if (in_place && found == (name ? material(name) : nullptr))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << from.getX() << ", " << from.getZ() << ": hit (" << hit.getX() << ", " << hit.getY()
+               << ", " << hit.getZ() << ") instead of height " << y << ", material "
+               << (found ? found->getTexFname() : "none") << " instead of " << (name ? name : "none");
+    }
+
+    /** Whether a ray misses the mesh and says so as documented: no material, an untouched hit
+     *  point and a normal straight up. */
+    testing::AssertionResult misses(const TriangleMesh* mesh, const btVector3& from, const btVector3& to) const
+    {
+        const btVector3 untouched(-1, -2, -3);
+        btVector3 hit = untouched;
+        btVector3 normal(0, 0, 0);
+        const Material* found = material("road.tga");
+        if (mesh->castRay(from, to, &hit, &found, &normal))
+            return testing::AssertionFailure()
+                   << "height " << hit.getY() << " found at " << from.getX() << ", " << from.getZ();
+        if (found || hit != untouched || normal != btVector3(0, 1, 0))
+            return testing::AssertionFailure() << "wrong material, hit point or normal after the miss at "
+                                               << from.getX() << ", " << from.getZ();
+        return testing::AssertionSuccess();
+    }
+
+    /** `hits` for a ray straight down from (x, 50, z) through the track mesh. */
+    testing::AssertionResult groundAt(float x, float z, float y, const char* name) const
+    {
+        return hits(m_track->getTriangleMesh(), btVector3(x, 50, z), btVector3(x, -50, z), y, name);
+    }
+    /** `misses` for the same ray. */
+    testing::AssertionResult noGroundAt(float x, float z) const
+    {
+        return misses(m_track->getTriangleMesh(), btVector3(x, 50, z), btVector3(x, -50, z));
     }
 
     Material* material(const std::string& name) const
@@ -154,41 +195,33 @@
     EXPECT_EQ(m_track->getTriangleMesh()->getNumTriangles(), 6);
     EXPECT_EQ(m_track->getGFXEffectMesh()->getNumTriangles(), 4);
 
-    struct Case
-    {
-        float x, z;
-        bool hit;
+    struct Square
+    {
+        float x, z, y;
         const char* material; // null: no material
-        float y;
+        bool ground, effect;  // the mesh that has it
     };
-    const Case cases[] = {{0, 0, true, "road.tga", 0},  {20, 0, true, nullptr, 1},
-                          {40, 0, false, nullptr, 0},   {0, 20, false, nullptr, 0},
-                          {20, 20, false, nullptr, 0},  {40, 20, true, "lava.tga", 5},
-                          {100, 100, false, nullptr, 0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.z);
-        btVector3 hit;
-        const Material* m = nullptr;
-        ASSERT_EQ(groundAt(c.x, c.z, &hit, &m), c.hit);
-        if (!c.hit)
-            continue;
-        EXPECT_NEAR(hit.getY(), c.y, 1e-4);
-        if (c.material)
-            EXPECT_EQ(m, material(c.material));
-        else
-            EXPECT_EQ(m, nullptr);
-    }
-
-    // The effect mesh answers rays from below.
-    for (const auto& c : {std::make_pair(0.0f, "water.tga"), std::make_pair(20.0f, "both.tga")})
-    {
-        btVector3 hit;
-        const Material* m = nullptr;
-        ASSERT_TRUE(m_track->getGFXEffectMesh()->castRay(btVector3(c.first, -10, 20),
-                                                         btVector3(c.first, 100, 20), &hit, &m));
-        EXPECT_EQ(m, material(c.second));
-    }
+    const Square squares[] = {{0, 0, 0, "road.tga", true, false},    {20, 0, 1, nullptr, true, false},
+                              {40, 0, 2, "ghost.tga", false, false}, {0, 20, 3, "water.tga", false, true},
+                              {20, 20, 4, "both.tga", false, true},  {40, 20, 5, "lava.tga", true, false}};
+    const TriangleMesh* effect = m_track->getGFXEffectMesh();
+    for (const Square& s : squares)
+    {
+        // The middle lies on the seam of the two triangles; the corners need both of them.
+        for (const float dx : {-4.0f, 0.0f, 4.0f})
+        {
+            for (const float dz : {-4.0f, 0.0f, 4.0f})
+            {
+                const float x = s.x + dx, z = s.z + dz;
+                EXPECT_TRUE(s.ground ? groundAt(x, z, s.y, s.material) : noGroundAt(x, z));
+                // The effect mesh answers rays from below.
+                const btVector3 low(x, -10, z), high(x, 100, z);
+                EXPECT_TRUE(s.effect ? hits(effect, low, high, s.y, s.material) : misses(effect, low, high));
+            }
+        }
+    }
+    EXPECT_TRUE(noGroundAt(10, 10)) << "between the squares";
+    EXPECT_TRUE(noGroundAt(100, 100)) << "outside the model";
 
     // The bounding box is the model's, raised by 30 at the top.
     EXPECT_NEAR(m_track->getAABBMin().getX(), -5, 1e-4);
@@ -261,11 +294,8 @@
     m.setTranslation(core::vector3df(100, 0, 0));
     core::vector3df lava(40, 0, 20);
     m.transformVect(lava);
-    btVector3 hit;
-    const Material* found = nullptr;
-    ASSERT_TRUE(groundAt(lava.X, lava.Z, &hit, &found));
-    EXPECT_EQ(found, material("lava.tga"));
-    EXPECT_FALSE(groundAt(40, 20, &hit, &found)) << "the unrotated place must be empty";
+    EXPECT_TRUE(groundAt(lava.X, lava.Z, 5, "lava.tga"));
+    EXPECT_TRUE(noGroundAt(40, 20)) << "the unrotated place must be empty";
 
     // The scaled, turned object: a 4 x 4 square stretched to 8 along its x, which the turn
     // lays along z. A point 3.5 along its x is inside only when both scale and turn apply.
@@ -273,10 +303,10 @@
     object.setRotationDegrees(core::vector3df(0, 90, 0));
     core::vector3df end(3.5f, 0, 0);
     object.transformVect(end);
-    ASSERT_TRUE(groundAt(end.X, -40 + end.Z, &hit, &found));
-    EXPECT_NEAR(hit.getY(), 10, 1e-4);
-    EXPECT_FALSE(groundAt(3.5f, -40, &hit, &found)) << "the unturned place must be empty";
-    EXPECT_FALSE(groundAt(0, -40 - 5, &hit, &found)) << "the object must not be longer than 8";
+    EXPECT_TRUE(groundAt(end.X, -40 + end.Z, 10, "road.tga"));
+    EXPECT_TRUE(groundAt(-end.X, -40 - end.Z, 10, "road.tga")) << "the opposite end";
+    EXPECT_TRUE(noGroundAt(3.5f, -40)) << "the unturned place must be empty";
+    EXPECT_TRUE(noGroundAt(0, -40 - 5)) << "the object must not be longer than 8";
 
     // Its vertex normals turn with it: (0.3, 1, 0) normalised, turned like the object.
     core::vector3df normal = core::vector3df(0.3f, 1, 0).normalize();
@@ -295,8 +325,7 @@
     EXPECT_GT(std::fabs(normal.Z), 0.1f);
 
     // The physics-only object collides but is neither drawn nor a scene node of the track.
-    ASSERT_TRUE(groundAt(0, 40, &hit, &found));
-    EXPECT_NEAR(hit.getY(), 7, 1e-4);
+    EXPECT_TRUE(groundAt(0, 40, 7, "road.tga"));
     EXPECT_EQ(m_track->getNumberOfSceneNodes(), 2u);
 }
 
@@ -313,13 +342,9 @@
     ASSERT_EQ(node->getType(), scene::ESNT_MESH);
     ASSERT_GT(node->getMesh()->getMeshBufferCount(), 0u);
     EXPECT_EQ(node->getMesh()->getMeshBuffer(0)->getVertexType(), video::EVT_TANGENTS);
-    btVector3 hit;
-    const Material* found = nullptr;
-    ASSERT_TRUE(groundAt(0, -40, &hit, &found));
-    EXPECT_NEAR(hit.getY(), 12, 1e-4);
-    EXPECT_EQ(found, material("road.tga"));
-    ASSERT_TRUE(groundAt(0, -60, &hit, &found));
-    EXPECT_NEAR(hit.getY(), 13, 1e-4);
+    EXPECT_TRUE(groundAt(0, -40, 12, "road.tga"));
+    EXPECT_TRUE(groundAt(0, -60, 13, "road.tga"));
+    EXPECT_TRUE(groundAt(0, -80, 14, "road.tga"));
 }
 
 TEST_F(TrackMainModelTest, PhysicsTakesTheGravityOfTheTrack)
@@ -353,13 +378,10 @@
         EXPECT_EQ(static_cast<LODNode*>(node)->getAllNodes().size(), 2u);
     }
     // Only the most detailed level collides: the small box, at each instance.
-    btVector3 hit;
-    const Material* found = nullptr;
-    ASSERT_TRUE(groundAt(1, 60, &hit, &found));
-    EXPECT_NEAR(hit.getY(), 20, 1e-4);
-    ASSERT_TRUE(groundAt(1, 90, &hit, &found));
-    EXPECT_NEAR(hit.getY(), 30, 1e-4);
-    EXPECT_FALSE(groundAt(4, 60, &hit, &found)) << "the far level must not collide";
+    EXPECT_TRUE(groundAt(1, 60, 20, "road.tga"));
+    EXPECT_TRUE(groundAt(1, 90, 30, "road.tga"));
+    EXPECT_TRUE(noGroundAt(4, 60)) << "the far level must not collide";
+    EXPECT_TRUE(noGroundAt(4, 90)) << "the far level must not collide";
 }
 
 TEST_F(TrackMainModelTest, MissingMainModelRejectsTheTrack)
@@ -390,6 +412,7 @@
     };
     const Case cases[] = {
         {0, 4.9f, 0, true, nullptr},
+        {3, 2, -4, true, nullptr}, // away from the origin: a changed x or z shows
         {0, 5.1f, 0, false, "is too high above ground"},
         {0, -0.5f, 0, false, "can not be dropped"}, // the ray only looks down
         {40, 6, 20, false, "over reset terrain 'lava.tga'"},
@@ -408,6 +431,7 @@
         {
             EXPECT_NEAR(kart.getTrans().getOrigin().getY(), 0.0f, 1e-4);
             EXPECT_NEAR(kart.getTrans().getOrigin().getX(), c.x, 1e-4);
+            EXPECT_NEAR(kart.getTrans().getOrigin().getZ(), c.z, 1e-4);
         }
         else
         {
@@ -435,6 +459,34 @@
     Vec3 point(1, 40, 1);
     m_track->setTerrainHeight(&point);
     EXPECT_FLOAT_EQ(point.getY(), 0.0f);
+    Vec3 over_ghost(41, 40, 1);
+    m_track->setTerrainHeight(&over_ghost);
+    EXPECT_FLOAT_EQ(over_ghost.getY(), 40.0f) << "without ground the point must stay";
+}
+
+TEST_F(TrackMainModelTest, GroundQueriesFindTheNearestSurfaceBelow)
+{
+    // A small road square 5 above the middle of the lava square.
+    load("", R"(<static-object model="box.b3d" xyz="40 10 20"/>)");
+    EXPECT_TRUE(groundAt(41, 21, 10, "road.tga"));
+    EXPECT_TRUE(groundAt(44, 21, 5, "lava.tga")) << "beside the object the lava is open";
+
+    const TriangleMesh* mesh = m_track->getTriangleMesh();
+    const btVector3 bottom(41, -50, 21);
+    EXPECT_TRUE(hits(mesh, btVector3(41, 8, 21), bottom, 5, "lava.tga"));
+    EXPECT_TRUE(misses(mesh, btVector3(41, 4, 21), bottom)) << "the ray starts below both";
+    EXPECT_TRUE(misses(mesh, btVector3(41, 50, 21), btVector3(41, 11, 21))) << "the ray ends above both";
+
+    Vec3 above(41, 40, 21), between(41, 8, 21);
+    m_track->setTerrainHeight(&above);
+    m_track->setTerrainHeight(&between);
+    EXPECT_NEAR(above.getY(), 10, 1e-3);
+    EXPECT_NEAR(between.getY(), 5, 1e-3);
+
+    // The lava under the object does not keep a kart from being dropped onto the object.
+    GroundKart kart(btVector3(41, 12, 21));
+    EXPECT_TRUE(m_track->findGround(&kart));
+    EXPECT_NEAR(kart.getTrans().getOrigin().getY(), 10, 1e-4);
 }
 
 namespace
